The template dump does not say when an expression failed to compile. The compiler records the failure on the segment, but the listing prints a broken `Compute` value or condition the same way as a sound one. Someone checking compiled output has to notice the missing code beneath the entry. I want set, echo and block entries to say so when their segment has a bad expression. The heading should also give the number of such segments and their positions, so that a long listing need not be searched. Dumps of templates without bad expressions must stay exactly as they are.

The dump exists so that a person can check what the compiler made of a template, and a rejected expression is one of the first things such a check should turn up. The compiler already records the failure: `SF3_BADEXPR` in `flags3` means that the segment's expression did not compile. The lines that print set and echo entries never test that bit, the start of `dumpBlock` does not either, and the heading reports only the template path, text size, text segments and data segments.

The only hint today is indirect. The set and echo cases call `dumpCode` after their own line, and `dumpCode` writes nothing when a segment has no code. A rejected expression probably leaves little or no code, so its entry ends early. But a set with a plain `Value` probably has no code either, so a missing code listing does not tell the reader that something went wrong. The flag does, and it is cheap to print.

I take a set at index 2 with name `total`, the expression text `1 +`, `SF_COMPUTE` set and nesting 0, and assume that the compiler flags it. The present line is `   2. Set var="total" Compute="1 +" Nest 0`, exactly what a sound expression with that text would get. With the change it reads `   2. Set var="total" Compute="1 +" Bad expression Nest 0`. If the segment at index 4 is flagged as well and no others are, the heading gains the line `Bad expressions 2 at 2 4` directly below the text size line.

A small helper, `badExpr`, returns either `"Bad expression "` or an empty string. The trailing space belongs to the returned text, so a segment without the flag gets no stray blank and its line keeps every byte. That matters because a dump may be compared as text. In the set line I therefore put the `%s` directly in front of `Nest`, with no space of its own in the format. For echo I append the mark to `info` after the value and before the default, so it sits next to the expression it describes.

For blocks I start `info` with the mark instead of placing it beside the expression text. `dumpBlock` serves the whole block family, and one initialisation covers every member that can carry a condition, without repeating the test in separate branches. The mark then comes before the direction words and is easy to spot. An else or an end should never carry the flag, but if one did, showing it would be useful in a listing meant for checking the compiler.

The heading figures come from the loop that already counts text segments, so no further pass is needed. I considered printing `errorCount` from the template record instead, but it counts compile errors in general and gives no position. Counting the flag itself keeps the heading in step with the marks and gives indexes that match the numbers in front of the entries. The loop tests every segment whatever its type, so a flag on an unexpected type still shows in the heading even if its entry has no mark. The line is written only when the count is above zero. The introductory comment says that the first pass counts text segments, so it has to be reworded.

The signature of `zPageDumpTemplate` does not change, so the store, which calls it when it has a dump stream, and the tests need no adjustment to compile. The visible difference is limited to templates that have a flagged segment. If an existing test compares the full dump of such a template, its expected text would differ, and that still has to be checked.

A test should compile a template with one bad `Compute` set, one bad echo and one bad condition, and look for the mark in each of the three entries. It should also check that the count and indexes in the heading agree with those entries. A second case with only valid expressions should show neither the heading line nor the mark, which guards the promise that sound templates print as before.

@@ -11,8 +11,8 @@
 namespace {
 
 // Prints a numbered, human-readable listing of a template's segments to a stream the caller
-// supplies and keeps open. The entry point makes one pass to count text segments for the heading,
-// then a second that prints an entry for each segment according to its type. Small helpers build
+// supplies and keeps open. The entry point makes one pass to gather the heading's figures, then a
+// second that prints an entry for each segment according to its type. Small helpers build
 // the optional details in a string, so a detail that does not apply leaves no label behind. Set,
 // echo and block entries also pass their segment to dumpCode on the same stream, after their
 // heading is written, so the code appears beneath it.
@@ -74,8 +74,17 @@
     fputs("\n    *--------\n", out);
 }
 
+// The mark of a segment whose expression the compiler rejected. Such a segment may have no code to
+// list, which looks the same as a plain value, so the entry has to say it in words. The trailing
+// space is part of the mark: without the flag the entry is the same to the byte as if the mark did
+// not exist.
+const char* badExpr(const ZpageSegment& s) {
+    return (s.flags3 & SF3_BADEXPR) ? "Bad expression " : "";
+}
+
 void dumpBlock(const ZpageSegment& s, int i, FILE* out) {
-    std::string info;
+    // The mark comes first, ahead of the direction, so that it serves every block type alike.
+    std::string info = badExpr(s);
     bool in = s.flags & SF_INPUT, outp = s.flags & SF_OUTPUT;
     // Unlike direction(), this adds nothing when neither bit is set, since a block need not carry
     // data.
@@ -129,10 +138,23 @@
     // Text segments are counted ahead of the listing because the heading needs the total. With 7
     // segments, 4 of them text, it reports 4 segments plus 3 data.
     int texts = 0;
-    for (int i = 0; i < ft->segmentCount; i++)
-        if (ft->segments[i].type == SEG_TEXT) texts++;
+    // Segments with a bad expression are gathered in the same pass, whatever their type. Their
+    // indexes are the numbers that the entries below begin with.
+    int badCount = 0;
+    std::string badAt;
+    for (int i = 0; i < ft->segmentCount; i++) {
+        const ZpageSegment& s = ft->segments[i];
+        if (s.type == SEG_TEXT) texts++;
+        if (s.flags3 & SF3_BADEXPR) {
+            badCount++;
+            add(badAt, " %d", i);
+        }
+    }
     fprintf(out, "\nDump of %s;\nText size %d in %d segments plus %d data\n", msgPath(ft), ft->textSize, texts,
             ft->segmentCount - texts);
+    // The line is left out when every expression compiled. Bad ones at 2 and 4 give "Bad
+    // expressions 2 at 2 4".
+    if (badCount > 0) fprintf(out, "Bad expressions %d at%s\n", badCount, badAt.c_str());
     for (int i = 0; i < ft->segmentCount; i++) {
         const ZpageSegment& s = ft->segments[i];
         // Both strings are built for every segment, but some cases ignore them: subscript, include
@@ -195,8 +217,9 @@
                     (s.flags2 & SF2_PROCESS) ? "yes" : "no", s.nest);
             break;
         case SEG_SET:
-            fprintf(out, "%4d. Set var=\"%.*s\" %s=\"%.*s\" Nest %d\n", i, s.nameLen, s.name,
-                    (s.flags & SF_COMPUTE) ? "Compute" : "Value", (int)s.exprLen, s.expr ? s.expr : "", s.nest);
+            fprintf(out, "%4d. Set var=\"%.*s\" %s=\"%.*s\" %sNest %d\n", i, s.nameLen, s.name,
+                    (s.flags & SF_COMPUTE) ? "Compute" : "Value", (int)s.exprLen, s.expr ? s.expr : "",
+                    badExpr(s), s.nest);
             dumpCode(&s, out);
             break;
         case SEG_ECHO:
@@ -206,6 +229,7 @@
             if (s.nameLen > 0) fprintf(out, "var=\"%.*s\"", s.nameLen, s.name);
             if (s.expr)
                 add(info, " %s=\"%.*s\" ", (s.flags & SF_COMPUTE) ? "Compute" : "Value", (int)s.exprLen, s.expr);
+            info += badExpr(s);
             if (s.dflt) add(info, "Dflt=[%.*s] ", (int)s.dfltLen, s.dflt);
             fprintf(out, "%s\n", info.c_str());
             dumpCode(&s, out);
